Triangle tones alias. The generator leaves out a listed partial that is too high, but a triangle's own upper harmonics still fold back as unrelated pitches. A partial that a glide or vibrato carries across the 0.45 × sample rate limit also switches on or off at full level, which can click.

Please keep triangle harmonics within the same limit, and let components fade out smoothly as they approach it from 0.40 × the sample rate. Slightly rounder, lower triangle crests and quieter partials in that range are fine. Sine partials below it must stay exactly as they are.

The present waveAt builds a triangle as the arcsine of a sine, scaled by 2/π. That is the exact mathematical triangle, sampled at kSampleRate. An exact triangle has odd harmonics without end, at levels of 1/9, 1/25, 1/49 and so on relative to the fundamental. Those above half the sample rate cannot be represented, so they reappear mirrored at frequencies that have nothing to do with the note.

The loop in partialSum does have a guard against this, but it looks only at freq * p.ratio, which is the fundamental of the partial. For Wave::Sine that is the whole story, because a sine has no other component. For Wave::Triangle the guard lets the partial through and waveAt then produces everything above it, so the check protects one wave shape and not the other.

An 8000 Hz triangle with a single partial of ratio 1 shows the effect. It passes the guard, since 8000 is well under 19845. Its fifth harmonic belongs at 40000 Hz and lands at 44100 − 40000, which is 4100 Hz. Its seventh belongs at 56000 Hz and lands at 11900 Hz. The 4100 Hz component has 1/25 of the fundamental's amplitude, so it is a clear extra tone about an octave below the note.

Filtering afterwards cannot cure this. One recipe runs lowPass at 7000 Hz with the stated aim of keeping the triangles' upper harmonics from folding back, but by then the samples exist and a folded component at 4100 Hz lies inside the passband. The harmonics have to be left out while the wave is generated.

The second weakness is the shape of the guard itself. It is a hard switch: a partial just below 19845 Hz sounds at full level and one at 19845 Hz is skipped. Take a 5000 Hz note with a fourth partial and a vibrato depth of 0.01. Its pitch swings between 4950 and 5050 Hz, so that partial moves between 19800 and 20200 Hz and is cut in and out on every vibrato cycle. Each switch can fall at any point of the waveform and leaves a step in the output.

Both problems call for one rule about how loud a sine component may be at a given frequency. I put that rule in bandLevel: 1 up to kBandFadeStart at 17640 Hz, 0 from kBandEdge at 19845 Hz, and a raised cosine between the two. The upper limit is the 0.45 × kSampleRate already in use, so whatever positive frequency is silent today stays silent. In the vibrato example, the fourth partial at 19800 Hz now has a level of about 0.001 instead of 1, so its crossing of the edge is no longer a jump.

For the triangle I sum the odd harmonics directly, with alternating signs, 1/k² weights and a factor of 8/π², each multiplied by bandLevel at its own frequency. I considered keeping the arcsine and smoothing its corners, which is cheaper. That only reduces the folded energy, though, and it would need a separate rule for the fade at the edge. Rendering at a higher rate and decimating would need another filter stage and would also fold a little. Summation fits code that already thinks in partials, and it leaves no folded component at all at a steady pitch.

Calling std::sin for every harmonic would be wasteful, so triangleAt steps from one odd harmonic to the next with the identity sin((k+2)x) = 2cos(2x)·sin(kx) − sin((k−2)x). It starts from harmonics −1 and 1, which are −sin(x) and sin(x). Over the number of steps involved, rounding error stays far below a 16-bit step.

The loop needs a bound that does not depend on pitch. The vibrato factor is 1.0 + tone.vibratoDepth * sin, so a depth of 1 brings the frequency to zero and a larger depth makes it negative. At zero frequency no harmonic ever reaches the band edge, and a loop that waits for one would not end. I therefore stop at kMaxHarmonic, 255. The next odd harmonic, the 257th, would have 1/66049 of the first one's amplitude, about 96 dB down and under one 16-bit step.

Negative frequencies matter for bandLevel as well. The present comparison treats any negative value as below the limit, however large its magnitude. Aliasing depends on the magnitude, so bandLevel takes std::abs first. A short remark beside the vibrato line explains why the sign can change at all, because a reader would otherwise wonder why a pitch needs an absolute value.

The visible cost is the crest of a triangle. At 1000 Hz, harmonics up to the 17th keep full level and the 19th, at 19000 Hz, gets about 0.32. The crest then reaches about 0.978, where the arcsine form reaches 1.0. At 8000 Hz only the fundamental fits, so the result is a sine with an amplitude of about 0.811, the same amplitude that the fundamental has inside the exact triangle. The pitched part of the sound keeps its strength, and what disappears is the part that was wrong. I would not rescale to restore the crest, since that would make high notes louder than low ones.

Sine partials up to 17640 Hz are multiplied by exactly 1.0, so their samples do not change. Between 17640 and 19845 Hz they become quieter, down to half level at 18742.5 Hz, and that is the intended fade. Once bandLevel returns zero from the edge on, the continue in partialSum has no separate purpose, so I remove it and pass the partial's own frequency to waveAt. In addTone the frequency of each sample already goes to partialSum with vibrato included, so the fade follows the pitch without any new state.

Rendering triangles gets slower, by up to 128 harmonics per partial and sample at very low pitches. The inner step is a few multiplications and additions, plus a cosine only inside the fade range, and this is an offline tool that writes short sounds. I accept that in exchange for a result that needs no tuning.

A test has to go through addTone, because these helpers have internal linkage. It should render an 8000 Hz triangle, measure the 4100 Hz component over the steady part of the note, and expect it to be negligible next to the fundamental. A second case should check that a sine partial at or above 19845 Hz contributes nothing and that one at 18742.5 Hz has half its nominal level. A third should use a triangle with a vibrato depth above 1 and expect finite samples, which also proves that the harmonic loop ends. Any existing check that relies on the exact crest of a triangle would have to be looked at, though such a check is probably absent.

@@ -1,10 +1,14 @@
 /*
  * Builds the sound effects' pieces in mono double buffers at kSampleRate. A tone is rendered
  * sample by sample: frequencyAt gives the pitch at that moment, the phase is accumulated in
- * cycles, envelopeAt sets the level and partialSum adds the overtones. Bursts pass one shared
- * Noise generator through a fresh band-pass Biquad, so the order of the calls drawing from one
- * Noise fixes every later value. The filters, reverb, echo, fades and scaling rewrite a buffer in
- * place; normalise works from the peak of the finished mix, so it belongs after all mixing.
+ * cycles, envelopeAt sets the level and partialSum adds the overtones. An overtone, whether a
+ * listed partial or a harmonic of a triangle, fades out with rising pitch before it can fold back
+ * from half the sample rate.
+ *
+ * Bursts pass one shared Noise generator through a fresh band-pass Biquad, so the order of the
+ * calls drawing from one Noise fixes every later value. The filters, reverb, echo, fades and
+ * scaling rewrite a buffer in place; normalise works from the peak of the finished mix, so it
+ * belongs after all mixing.
  */
 #include "synth.h"
 
@@ -18,6 +22,15 @@
 
 constexpr double kDt = 1.0 / kSampleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A sine component keeps its full level up to kBandFadeStart (17640 Hz) and is silent from
+// kBandEdge (19845 Hz) on, which leaves a margin below half the sample rate (22050 Hz).
+constexpr double kBandFadeStart = kSampleRate * 0.40;
+constexpr double kBandEdge = kSampleRate * 0.45;
+
+// Highest harmonic summed for a triangle, whatever its pitch. The next odd one, the 257th, would
+// have 1/66049 of the first one's amplitude: about 96 dB down, less than one 16-bit step.
+constexpr int kMaxHarmonic = 255;
 
 // Direct form II transposed biquad with the usual cookbook coefficients.
 struct Biquad {
@@ -67,11 +80,47 @@
     return makeBiquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
-double waveAt(Wave wave, double cycles) {
-    const double s = std::sin(kTwoPi * cycles);
-    // The arcsine of a sine is a triangle spanning ±π/2, and 2/π scales it to ±1.
-    if (wave == Wave::Triangle) return 2.0 / std::numbers::pi * std::asin(s);
-    return s;
+// Level (0..1) at which a sine component of this frequency may sound. The raised cosine between
+// the two limits lets a gliding component leave the band without a step.
+double bandLevel(double freq) {
+    // A negative frequency aliases just like a positive one of the same magnitude.
+    const double f = std::abs(freq);
+    if (f <= kBandFadeStart) return 1.0;
+    if (f >= kBandEdge) return 0.0;
+    const double x = (f - kBandFadeStart) / (kBandEdge - kBandFadeStart);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// Band-limited triangle: the odd harmonics k with alternating signs and levels of 1/k². With all
+// of them the crest would be exactly 1; leaving out the high ones rounds it off, to about 0.98 at
+// 1000 Hz and 0.81 when only the fundamental fits.
+double triangleAt(double cycles, double freq) {
+    const double phase = kTwoPi * cycles;
+    // sin((k + 2)x) = 2 cos(2x) sin(kx) - sin((k - 2)x) gives each harmonic from the two before
+    // it, starting with harmonics -1 and 1.
+    const double step = 2.0 * std::cos(2.0 * phase);
+    double previous = -std::sin(phase);
+    double current = std::sin(phase);
+    double sign = 1.0;
+    double sum = 0.0;
+    // The fixed bound ends the loop even at a frequency of zero, where no harmonic ever reaches
+    // the band edge.
+    for (int k = 1; k <= kMaxHarmonic; k += 2) {
+        const double level = bandLevel(k * freq);
+        if (level <= 0.0) break; // all higher harmonics are silent too
+        sum += sign * level * current / (k * k);
+        const double next = step * current - previous;
+        previous = current;
+        current = next;
+        sign = -sign;
+    }
+    return 8.0 / (std::numbers::pi * std::numbers::pi) * sum;
+}
+
+// `freq` is the momentary frequency of the wave; it only decides what fits into the band.
+double waveAt(Wave wave, double cycles, double freq) {
+    if (wave == Wave::Triangle) return triangleAt(cycles, freq);
+    return bandLevel(freq) * std::sin(kTwoPi * cycles);
 }
 
 double frequencyAt(const Tone& tone, double t) {
@@ -82,6 +131,8 @@
         const double x = tone.held > 0.0 ? std::min(t / tone.held, 1.0) : 1.0;
         f = tone.freq * std::pow(tone.endFreq / tone.freq, x);
     }
+    // A depth above 1 takes the pitch through zero to negative values: the phase then runs
+    // backwards, and bandLevel goes by the magnitude.
     if (tone.vibratoRate > 0.0)
         f *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
     return f;
@@ -90,9 +141,11 @@
 double partialSum(const Tone& tone, double cycles, double t, double freq) {
     double sum = 0.0;
     for (const Partial& p : tone.partials) {
-        // 0.45 × 44100 is 19845 Hz, so a 5000 Hz note's fourth partial, at 20000 Hz, is dropped.
-        if (freq * p.ratio >= kSampleRate * 0.45) continue; // would alias
-        sum += p.gain * std::exp(-p.damping * t) * waveAt(tone.wave, cycles * p.ratio);
+        // waveAt applies the band limit: a 5000 Hz note's fourth partial, at 20000 Hz, is silent,
+        // and a 4500 Hz note's, at 18000 Hz, is only slightly reduced.
+        const double partialFreq = freq * p.ratio;
+        sum += p.gain * std::exp(-p.damping * t) *
+               waveAt(tone.wave, cycles * p.ratio, partialFreq);
     }
     return sum;
 }
@@ -158,6 +211,8 @@
     double cycles = 0.0;
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) * kDt;
+        // partialSum gets the pitch of this very sample, vibrato included, so the fade at the
+        // band edge follows a glide smoothly.
         const double freq = frequencyAt(tone, t);
         const double level = envelopeAt(tone.env, t, tone.held);
         out[first + i] += tone.gain * level * partialSum(tone, cycles, t, freq);
